The portable options file is recognised only under the exact spelling "Kinetrope.cfg". A program folder copied from a system that ignores letter case may hold "kinetrope.cfg" or "KINETROPE.CFG" instead. On a file system that does distinguish case, that file is passed over silently and the user's own configuration folder is used.

Please accept the portable file whatever the letter case of its name. The usual spelling must still win when it is there, and the choice between several other spellings must be predictable. When the program folder holds no such file, the answer should stay as it is today.

`configPath` decides where the options live. It builds `portable` from the program folder and `configName`, which is "Kinetrope.cfg", and returns it when the program folder is not empty and `FileExists(portable)` holds, or when there is no user folder. Otherwise it returns the same name in the user's configuration folder. So the only question it asks about the program folder is whether that one spelling names a regular file.

On a file system that ignores case, this question is enough, because the lookup finds the file under any spelling. On one that distinguishes case, "kinetrope.cfg" is a different file and `FileExists` returns false. Portable use means carrying a folder from machine to machine, so a copy from the first kind of system to the second is a realistic way to end up with another spelling. Nothing tells the user about it: the options loader returns the defaults when its path does not exist, so the carried settings simply seem lost.

Take program folder "/opt/k" holding only "kinetrope.cfg", and user folder "/home/u/.config". Today `FileExists("/opt/k/Kinetrope.cfg")` is false, the user folder is not empty, and the result is "/home/u/.config/Kinetrope.cfg". With the change the result is "/opt/k/kinetrope.cfg". If "/opt/k" holds no spelling of the name at all, both versions give "/home/u/.config/Kinetrope.cfg".

One cheap approach would be to probe a few fixed spellings, such as all lower case and all upper case. That misses "Kinetrope.CFG" and any other mixture, and the list would always look arbitrary. Listing the program folder and comparing each name with `configName` regardless of case covers all the spellings with one rule. It costs a directory listing, but only when no regular file has the usual name, and a file's type is checked only once its name matches. I expect the path to be worked out rarely, probably around start-up, so that cost seems acceptable.

For the comparison I want to fold only the letters A to Z. `std::tolower` follows the current locale, and a file lookup should not give different answers under different language settings. `configName` contains nothing but ASCII, so a small helper that lowers those 26 letters is sufficient. `std::equal` with both end iterators also rejects names of different lengths, so "Kinetrope.cfg.bak" cannot match.

The usual spelling has to be tried first, with the same `FileExists(portable)` call as now. This keeps the result for existing portable installations, and it avoids the listing for them altogether. If "/opt/k" holds both "Kinetrope.cfg" and "kinetrope.cfg", the answer remains "/opt/k/Kinetrope.cfg".

Several other spellings can also sit side by side. Directory iteration has no specified order, so taking the first match could choose a different file on another machine or after a copy. I keep the name that comes first in byte order instead. With "KINETROPE.CFG" and "kinetrope.cfg" both present, the upper-case one wins, because upper-case ASCII letters sort before lower-case ones. The preference itself is arbitrary, but it is stable and easy to state in a comment.

A matching name is not enough, because a folder called "kinetrope.cfg" must not be taken for an options file. Each match therefore goes through `FileExists`, which accepts regular files only. This also settles a mixed case: if "Kinetrope.cfg" is a folder and "kinetrope.cfg" is a file, the file is chosen, whereas today the user folder would be used.

The listing can fail, for instance when the program folder does not exist or may not be read. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, which leave the iterator at the end on failure instead of throwing. The search then finds nothing more, and a folder that cannot be opened gives the same answer as today. A range-based `for` would be shorter, but its increment throws on error, which is a poor trade for a search that is only a fallback.

The empty folders need care, because the present condition handles them in a single expression. With an empty program folder there must be no search, so both the exact check and the listing sit under `!programFolder.empty()`. With an empty user folder the result is still `portable` when no file is found, so a first save has the usual name to go to. If another spelling does exist in that situation, it is returned, since the carried settings matter just as much there. I leave the user's configuration folder out of the search: it is not the folder that gets carried around, and its name is still built from `configName` alone. The comment above the condition describes only the exact name, so it has to be rewritten with the new example.

Tests should pin down a lower-case file beside the program being chosen over the user folder, the usual spelling winning over another one, and the upper-case name winning over the lower-case one. A folder with a matching name should still lead to the user file, and a missing program folder with an empty user folder should still give the usual portable path. The cases with two spellings need a file system that distinguishes case, so a test should probably skip them where creating the second file reaches the first. The one change a caller notices is that a path ending in another spelling can now come back, so any code that assumes the literal file name has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared file helpers: where the options file lives, whether a regular file exists,
- * and reading a regular file's bytes up to a bound. readFileBytes checks what kind of file the
- * path names before opening it, and turns each failure into a French reason.
+ * and reading a regular file's bytes up to a bound. The portable options file is found whatever the
+ * letter case of its name. readFileBytes checks what kind of file the path names before opening it,
+ * and turns each failure into a French reason.
  */
 #include "options/apppaths.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
+// The usual name of the options file. A portable one may carry it in any letter case.
 constexpr std::string_view configName = "Kinetrope.cfg";
+
+// Changes only the letters A to Z, so that the result does not depend on the locale.
+char asciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the two names are the same apart from the case of their ASCII letters.
+bool sameNameInAnyCase(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 // Falls back to EIO when the failing call left errno at 0, so a failure is never reported with the
 // "no error" code.
@@ -26,6 +41,24 @@
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// The name of the regular file in `folder` that is called configName in some letter case, or ""
+// when there is none or the folder cannot be listed. A folder lists its files in no fixed order,
+// so of several such files the first in byte order is taken: "KINETROPE.CFG" before
+// "kinetrope.cfg".
+std::string configNameInAnyCase(const std::filesystem::path &folder)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error moves the iterator to the end, so a failed listing just stops the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameNameInAnyCase(name, configName) || !FileExists(entry->path())) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -49,9 +82,18 @@
         programFolder.empty()
             ? std::filesystem::path(configName)
             : std::filesystem::path(WithBackslash(programFolder.string()) + std::string(configName));
-    // The portable file is chosen only when it exists. For example, program folder "/opt/k" with
-    // no Kinetrope.cfg and user folder "/home/u/.config" give "/home/u/.config/Kinetrope.cfg".
-    if (userConfigFolder.empty() || (!programFolder.empty() && FileExists(portable))) return portable;
+    // A portable file is chosen only when it exists: the usual name first, then the same name in
+    // another letter case, which a folder copied from a system that ignores case may hold. For
+    // example, program folder "/opt/k" and user folder "/home/u/.config" give
+    // "/opt/k/kinetrope.cfg" when that is the only such file in "/opt/k", and
+    // "/home/u/.config/Kinetrope.cfg" when "/opt/k" has none.
+    if (!programFolder.empty()) {
+        if (FileExists(portable)) return portable;
+        const std::string otherName = configNameInAnyCase(programFolder);
+        if (!otherName.empty()) return WithBackslash(programFolder.string()) + otherName;
+    }
+    // Without a user folder, the usual portable path is the answer even when no file is there yet.
+    if (userConfigFolder.empty()) return portable;
     return WithBackslash(userConfigFolder.string()) + std::string(configName);
 }
 
